The closing checks for the common-collector document only close the window through its frame. The window closing itself, the main window unloading it and the File menu's Close are not held to the save question. The checks are also thin: a saved file only has to exist, and dialogs nobody expected go unnoticed.

Run the closing table and the repeated close after Cancel by all four ways. Check that saved files are complete and open again, and that a window that stays keeps its design. Also cover closing again after a cancelled name, a full disk or a short file. Case names may gain the way of closing.

The closing table is the main check that a student's design is not lost, yet it has one narrow entrance. SaveQuestionOnClosing calls g->subventana()->close() and looks at four things: the returned flag, whether the window is gone, whether the first message is the save question, and whether the destination file exists. The test of a second close after Cancel goes through the frame as well.

A designer window can be closed in other ways. Disenador has cerrarVentana(), MDIForm1 has the static Descargar, and mnuFile_Click(3) is the File menu's Close on the active child. All of them are documented as ending in the same close, with the right to refuse it. If one of them skipped the question, the table would still pass and unsaved work would be thrown away, so I want the rows to hold for each of these ways.

The outcomes are weak too. QFile::exists(destino) is satisfied by an empty file. The case GuardadaConTeclaSi saves under a name, removes the file, types a 5, answers Yes and closes. Under the present lines it passes if closing leaves zero bytes at destino. Under the new lines the same case runs four times, and each time destino must hold 31 CRLF line ends and open again under its own name without a further message.

The number 31 is already the program's figure, because the carriage-return test expects exactly that count from a saved design. I give it a name, LineasArchivo, and use it there and in the new checks, so that a change to the file's table of lines has one place to be updated. I do not compare the whole bytes with Datos(). That would assume how the text is turned into file bytes, whereas the line count together with a clean reopening catches a truncated file without that assumption.

For the ways of closing I use a small enumeration, Salida, and one function, cerrarPor, that closes a given window by one of them. The frame's close and Descargar return whether the window closed, while cerrarVentana and the menu handler return nothing. The function therefore returns an optional bool. Where there is a flag the table compares it with cierra, and in every case the QPointer, read after the deferred deletions have run, decides whether the window really went.

I considered looping over the ways inside the table's test body. A row that closes the window would then need a new window for each turn, and a failure would be harder to find by name. Combining the rows with the ways through ::testing::Combine gives each pair a fresh fixture and its own name. The cost is that names change: NuevaNo becomes NuevaNoPorElMarco and its three companions. Anything that filters these cases by their exact name has to follow.

I leave out MDIForm1::cerrarHijas, although it also closes designers. It closes every child of a main window that is reached through a single default instance, so its result would depend on whichever other children are open at that moment. That makes it a poor fit for a table about one window.

The row itself already says how many dialogs to expect. respuestas lists the message box answers and archivos the file dialog answers, so the number of recorded messages must equal the first and the number of recorded file requests must equal the second. For NuevaSiDialogoCancelado that means one message and one file request. For EscrituraFallida it means two messages, the question and the failure, and one request. Today an extra message would be answered with the script's safe default and go unnoticed here, so I also require inesperados to be empty and every file request to be a save request.

When a window stays, the point is that the design survives. I take Datos() and modificado() just before closing and require the same values afterwards if the window is still there. Comparing with the earlier value of modificado() is better than demanding true, because it does not depend on how a fresh window starts. The table also lacks a named design that was changed and then cancelled, since every row that stays open begins as a new design. GuardadaConTeclaCancelar fills that gap with Cancel as its only answer and no file dialog.

The repeated close becomes a parameterised test over the four ways. With the answers Cancel and then No, the window must still be there after the first close with one message shown, and be gone after the second with two, the second text equal to the first. A companion case answers Yes twice, cancelling the name the first time and giving it the second. It expects two file requests, no file after the first close and a complete file after the second.

The full-disk test fits the same idea. It closes once with Yes and expects the window to stay, and I run that step for each way of closing on the same window, which is possible because each failed write leaves the window in place. Each turn must show two messages, keep the design marked as changed and leave the old bytes alone. Then No has to close the window even though the disk is still full, with one message and the old file still intact. A student who cannot save must still be able to leave.

The short-file test stops at the cancelled name dialog. I continue it with a close that gives a new name. The window goes, the new file has all 31 line ends, and the short file keeps its four original lines. Similarly, the Delete test stops at Cancel, so I check that Text12 still reads 0 and that the design still counts as changed. A later Yes must then write under the existing name without any file dialog. I remove the earlier file before that, so that finding it proves the close wrote it.

One property belongs to the menu alone: it acts on the window in front. A new case opens a second designer through the "seis" entry and uses Close with Cancel and then No. Both windows must survive Cancel, and after No only the front one may be gone, with the design of the one behind unchanged. I do not check which window becomes active next, since that is a matter of the workspace rather than of the document.

There is a small adjustment in the table: the destination is now called cerrado.CCC instead of x.CCC. The file is now opened again, and the open command probably refuses very short file names, so a longer name keeps that rule out of these cases. The rows need no change for it, because any text other than "falta" is mapped to destino. The program itself is not touched, and every check the table makes today is still made.

@@ -20,6 +20,10 @@
 #include <cmath>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using disenos::Form17;
 using prueba17::Ventana17;
@@ -29,6 +33,36 @@
 using prueba::bytes;
 
 class Documento17 : public Ventana17 {};
+
+// The line ends (CRLF) of a whole design file.
+constexpr int LineasArchivo = 31;
+
+// The ways one designer window is closed: by its frame, by itself, unloaded by the main window, and
+// by the File menu's Close, which takes the window in front.
+enum class Salida { Marco, Propia, Descargar, Menu };
+constexpr Salida Salidas[] = {Salida::Marco, Salida::Propia, Salida::Descargar, Salida::Menu};
+
+const char* nombreSalida(Salida s) {
+    switch (s) {
+    case Salida::Marco: return "PorElMarco";
+    case Salida::Propia: return "PorSiMisma";
+    case Salida::Descargar: return "PorDescarga";
+    case Salida::Menu: return "PorElMenu";
+    }
+    return "";
+}
+void PrintTo(Salida s, std::ostream* os) { *os << nombreSalida(s); }
+
+// Closes g by one of those ways. Returns whether it closed, or nullopt where that way does not say.
+std::optional<bool> cerrarPor(Salida s, Form17* g) {
+    switch (s) {
+    case Salida::Marco: return g->subventana()->close();
+    case Salida::Propia: g->cerrarVentana(); break;
+    case Salida::Descargar: return shell::MDIForm1::Descargar(g);
+    case Salida::Menu: shell::MDIForm1::instancia()->mnuFile_Click(3); break;
+    }
+    return std::nullopt;
+}
 
 // One closing case. conNombre saves under a name first, and tecla types a key. respuestas are the
 // message box answers in order, and archivos are the file dialog answers, where nullopt means
@@ -45,12 +79,14 @@
 // Lets gtest show a row by its case name instead of its bytes.
 void PrintTo(const FilaCierre& f, std::ostream* os) { *os << f.caso; }
 
-class Cierre : public Documento17, public ::testing::WithParamInterface<FilaCierre> {};
+// Each row is played by each way of closing.
+class Cierre : public Documento17, public ::testing::WithParamInterface<std::tuple<FilaCierre, Salida>> {};
 
 TEST_P(Cierre, SaveQuestionOnClosing) {
-    const FilaCierre& c = GetParam();
+    const FilaCierre& c = std::get<0>(GetParam());
+    const Salida salida = std::get<1>(GetParam());
     QPointer<Form17> g = f;
-    const QString destino = rutaTemporal("x.CCC");
+    const QString destino = rutaTemporal("cerrado.CCC");
     if (c.conNombre) {
         g->setNombreArchivo(destino);
         ASSERT_TRUE(g->Guardar());
@@ -62,9 +98,11 @@
     // Each dialog answer is mapped: an empty one stays empty, "falta" becomes a path inside a
     // folder that does not exist, and any other text becomes the destination file.
     for (const auto& a : c.archivos) guion->archivos.push_back(!a ? a : std::optional<QString>(*a == "falta" ? rutaTemporal("falta/x.CCC") : destino));
-    const bool cerro = g->subventana()->close();
-    borrar();
-    EXPECT_EQ(cerro, c.cierra);
+    const QString diseno = g->Datos();
+    const bool cambiado = g->modificado();
+    const std::optional<bool> cerro = cerrarPor(salida, g);
+    borrar();
+    if (cerro) EXPECT_EQ(*cerro, c.cierra);
     // Checked after borrar(): a window that closed must leave the QPointer null.
     EXPECT_EQ(!g, c.cierra);
     // The save question is recognised only as the first message, with the title "Velmora".
@@ -74,36 +112,89 @@
         EXPECT_EQ(guion->mensajes[0].texto, QString::fromUtf8("El presente archivo ha cambiado. ¿Desea guardar los cambios?"));
         EXPECT_EQ(guion->mensajes[0].estilo, plat::vbYesNoCancel + plat::vbInformation);
     }
+    // The row's answers are exactly the ones asked for: one per message and one per save dialog.
+    EXPECT_EQ(guion->mensajes.size(), c.respuestas.size());
+    EXPECT_EQ(guion->pedidosArchivo.size(), c.archivos.size());
+    for (const plat::PedidoArchivo& p : guion->pedidosArchivo) EXPECT_TRUE(p.guardar);
+    EXPECT_TRUE(guion->inesperados.isEmpty());
     EXPECT_EQ(QFile::exists(destino), c.escrito);
+    if (g) {
+        // A window that stays keeps its design, as changed as it was.
+        EXPECT_EQ(g->Datos(), diseno);
+        EXPECT_EQ(g->modificado(), cambiado);
+    }
+    if (c.escrito) {
+        // The file is whole: it has all its lines and opens again without a message.
+        EXPECT_EQ(bytes(destino).count("\r\n"), LineasArchivo);
+        QPointer<Form17> otra = abrirArchivo(destino);
+        borrar();
+        ASSERT_TRUE(otra);
+        EXPECT_FALSE(otra->OperCancelo());
+        EXPECT_EQ(otra->NombreArchivo(), destino);
+        EXPECT_EQ(guion->mensajes.size(), c.respuestas.size());
+    }
 }
 
 // For example, EscrituraFallida answers Yes, then the dialog gives a path in a missing folder. The
 // write fails, OK dismisses the error, and the window stays open with nothing written.
-INSTANTIATE_TEST_SUITE_P(
-    Filas, Cierre,
-    ::testing::Values(FilaCierre{"NuevaNo", false, false, {plat::vbNo}, {}, true, false, true},
-                      FilaCierre{"NuevaSiGuarda", false, false, {plat::vbYes}, {QString("x")}, true, true, true},
-                      FilaCierre{"NuevaSiDialogoCancelado", false, false, {plat::vbYes}, {std::nullopt}, true, false,
-                                 false},
-                      FilaCierre{"NuevaCancelar", false, false, {plat::vbCancel}, {}, true, false, false},
-                      FilaCierre{"GuardadaSinCambios", true, false, {}, {}, false, false, true},
-                      FilaCierre{"GuardadaConTeclaNo", true, true, {plat::vbNo}, {}, true, false, true},
-                      FilaCierre{"GuardadaConTeclaSi", true, true, {plat::vbYes}, {}, true, true, true},
-                      FilaCierre{"EscrituraFallida", false, false, {plat::vbYes, plat::vbOK}, {QString("falta")}, true,
-                                 false, false}),
-    [](const ::testing::TestParamInfo<FilaCierre>& i) { return std::string(i.param.caso); });
-
-TEST_F(Documento17, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
+const std::vector<FilaCierre> FilasCierre = {
+    {"NuevaNo", false, false, {plat::vbNo}, {}, true, false, true},
+    {"NuevaSiGuarda", false, false, {plat::vbYes}, {QString("x")}, true, true, true},
+    {"NuevaSiDialogoCancelado", false, false, {plat::vbYes}, {std::nullopt}, true, false, false},
+    {"NuevaCancelar", false, false, {plat::vbCancel}, {}, true, false, false},
+    {"GuardadaSinCambios", true, false, {}, {}, false, false, true},
+    {"GuardadaConTeclaNo", true, true, {plat::vbNo}, {}, true, false, true},
+    {"GuardadaConTeclaSi", true, true, {plat::vbYes}, {}, true, true, true},
+    {"GuardadaConTeclaCancelar", true, true, {plat::vbCancel}, {}, true, false, false},
+    {"EscrituraFallida", false, false, {plat::vbYes, plat::vbOK}, {QString("falta")}, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filas, Cierre,
+                         ::testing::Combine(::testing::ValuesIn(FilasCierre), ::testing::ValuesIn(Salidas)),
+                         [](const ::testing::TestParamInfo<std::tuple<FilaCierre, Salida>>& i) {
+                             return std::string(std::get<0>(i.param).caso) + nombreSalida(std::get<1>(i.param));
+                         });
+
+// Two closes of the same window, both by the same way.
+class CierreRepetido : public Documento17, public ::testing::WithParamInterface<Salida> {};
+
+TEST_P(CierreRepetido, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
     // Cancel on the first close keeps the window; the second close asks again, and No closes it,
     // so two messages are shown.
     guion->respuestas = {plat::vbCancel, plat::vbNo};
-    EXPECT_FALSE(f->subventana()->close());
     QPointer<Form17> g = f;
-    EXPECT_TRUE(f->subventana()->close());
+    EXPECT_FALSE(cerrarPor(GetParam(), g).value_or(false));
+    borrar();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_TRUE(cerrarPor(GetParam(), g).value_or(true));
     borrar();
     EXPECT_FALSE(g);
-    EXPECT_EQ(guion->mensajes.size(), 2u);
-}
+    ASSERT_EQ(guion->mensajes.size(), 2u);
+    EXPECT_EQ(guion->mensajes[1].texto, guion->mensajes[0].texto);
+    EXPECT_TRUE(guion->inesperados.isEmpty());
+}
+
+TEST_P(CierreRepetido, ACancelledNameIsAskedForAgainOnTheNextClose) {
+    // Yes both times: the name dialog is cancelled first, and then gives a name.
+    const QString destino = rutaTemporal("segundo.CCC");
+    guion->respuestas = {plat::vbYes, plat::vbYes};
+    guion->archivos = {std::nullopt, destino};
+    QPointer<Form17> g = f;
+    EXPECT_FALSE(cerrarPor(GetParam(), g).value_or(false));
+    borrar();
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_TRUE(cerrarPor(GetParam(), g).value_or(true));
+    borrar();
+    EXPECT_FALSE(g);
+    EXPECT_EQ(guion->pedidosArchivo.size(), 2u);
+    EXPECT_EQ(bytes(destino).count("\r\n"), LineasArchivo);
+    EXPECT_TRUE(guion->inesperados.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Salidas, CierreRepetido, ::testing::ValuesIn(Salidas),
+                         [](const ::testing::TestParamInfo<Salida>& i) { return std::string(nombreSalida(i.param)); });
 
 TEST_F(Documento17, CancelledOpenDialogOrShortTitleClosesTheNewWindowWithoutAsking) {
     const QString corto = rutaTemporal("a.b");
@@ -204,6 +295,17 @@
     // bytes stay as they were.
     EXPECT_FALSE(g->subventana()->close());
     EXPECT_EQ(bytes(r), contenido);
+    // The next close gets a name: the whole design goes there, and the short file is still as it was.
+    const QString entero = rutaTemporal("entero.CCC");
+    guion->respuestas = {plat::vbYes};
+    guion->archivos = {entero};
+    QPointer<Form17> cerrada = g;
+    EXPECT_TRUE(g->subventana()->close());
+    borrar();
+    EXPECT_FALSE(cerrada);
+    EXPECT_EQ(bytes(entero).count("\r\n"), LineasArchivo);
+    EXPECT_EQ(bytes(r), contenido);
+    EXPECT_TRUE(guion->inesperados.isEmpty());
 }
 
 TEST_F(Documento17, CarriageReturnInsideAValueIsWrittenAsABlank) {
@@ -213,7 +315,7 @@
     const QByteArray b = bytes(rutaTemporal("cr.CCC"));
     // The carriage return inside Label19 adds no line end of its own: it becomes a blank, and the
     // line feed inside the value is written unchanged before the line's CRLF.
-    EXPECT_EQ(b.count("\r\n"), 31);
+    EXPECT_EQ(b.count("\r\n"), LineasArchivo);
     EXPECT_TRUE(b.contains("uno dos\ntres\r\n"));
 }
 
@@ -274,17 +376,29 @@
     EXPECT_FALSE(QFile::exists(carpeta + "/otro.CCC"));
     EXPECT_EQ(bytes(r), antes);
     EXPECT_TRUE(f->modificado());
-    // Closing with Yes: the write fails again, so the window stays with its design.
+    // Closing with Yes, by each way: the write fails again, so the window stays with its design.
+    QPointer<Form17> g = f;
+    for (const Salida s : Salidas) {
+        SCOPED_TRACE(nombreSalida(s));
+        guion->mensajes.clear();
+        // Yes answers the save question, and OK answers the failure message that follows.
+        guion->respuestas = {plat::vbYes, plat::vbOK};
+        EXPECT_FALSE(cerrarPor(s, g).value_or(false));
+        borrar();
+        ASSERT_TRUE(g);
+        // Two messages: the question and the failure.
+        EXPECT_EQ(guion->mensajes.size(), 2u);
+        EXPECT_TRUE(g->modificado());
+        EXPECT_EQ(bytes(r), antes);
+    }
+    // No still lets the student leave while the disk is full, and the old file stays whole.
     guion->mensajes.clear();
-    // Yes answers the save question, and OK answers the failure message that follows.
-    guion->respuestas = {plat::vbYes, plat::vbOK};
-    QPointer<Form17> g = f;
-    EXPECT_FALSE(f->subventana()->close());
-    borrar();
-    ASSERT_TRUE(g);
-    // Two messages: the question and the failure.
-    EXPECT_EQ(guion->mensajes.size(), 2u);
-    EXPECT_TRUE(g->modificado());
+    guion->respuestas = {plat::vbNo};
+    EXPECT_TRUE(g->subventana()->close());
+    borrar();
+    EXPECT_FALSE(g);
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_EQ(bytes(r), antes);
     EXPECT_TRUE(guion->inesperados.isEmpty());
 }
 
@@ -323,6 +437,19 @@
     EXPECT_FALSE(f->subventana()->close());
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(guion->mensajes[0].texto, QString::fromUtf8("El presente archivo ha cambiado. ¿Desea guardar los cambios?"));
+    // Cancel leaves the box and the change as they were.
+    EXPECT_EQ(f->Text12->text(), "0");
+    EXPECT_TRUE(f->modificado());
+    // Yes writes under the name the design has, without a file dialog. The first file is removed so
+    // that only this close can have written the one found.
+    ASSERT_TRUE(QFile::remove(rutaTemporal("guardado.CCC")));
+    guion->respuestas = {plat::vbYes};
+    QPointer<Form17> g = f;
+    EXPECT_TRUE(f->subventana()->close());
+    borrar();
+    EXPECT_FALSE(g);
+    EXPECT_TRUE(guion->pedidosArchivo.empty());
+    EXPECT_EQ(bytes(rutaTemporal("guardado.CCC")).count("\r\n"), LineasArchivo);
 }
 
 TEST_F(Documento17, PastingIntoABoxFiltersAsTyping) {
@@ -368,6 +495,29 @@
     ASSERT_NE(abierta, nullptr);
     EXPECT_EQ(abierta->windowTitle(), "de menu");
     EXPECT_EQ(abierta->NombreArchivo(), rutaTemporal("de menu.CCC"));
+}
+
+TEST_F(Documento17, FileMenuCloseTakesTheFrontWindowAndLeavesTheOneBehind) {
+    auto* m = shell::MDIForm1::instancia();
+    QPointer<Form17> detras = f;
+    const QString diseno = f->Datos();
+    m->pulsar("seis");
+    auto* nueva = qobject_cast<Form17*>(m->hijaActiva());
+    ASSERT_NE(nueva, nullptr);
+    ASSERT_NE(nueva, f);
+    QPointer<Form17> delante = nueva;
+    // Cancel keeps both windows; No closes the one in front only.
+    guion->respuestas = {plat::vbCancel, plat::vbNo};
+    m->mnuFile_Click(3);
+    borrar();
+    ASSERT_TRUE(delante);
+    ASSERT_TRUE(detras);
+    m->mnuFile_Click(3);
+    borrar();
+    EXPECT_FALSE(delante);
+    ASSERT_TRUE(detras);
+    EXPECT_EQ(detras->Datos(), diseno);
+    EXPECT_EQ(guion->mensajes.size(), 2u);
 }
 
 TEST_F(Documento17, ReopenedWorkedExampleShowsTheSameAnalysisSheet) {
